The undo and redo test spells out the same bounded key-repeating loop twice, once for undoing to the original text and once for redoing to the edited text. The limit of 20 is written in both loops but explained only at the first. State the repetition and its limit in one place, so the two directions cannot drift apart. The keys sent and the checks must stay as they are.

In undoAndRedoEveryEdit, one for loop sends Ctrl+Z while CanUndo() is true, and a second sends Ctrl+Shift+Z while CanRedo() is true. Both start at zero, stop at 20 and ask the view before each key press. They differ only in the key and in the question asked. The comment on the limit of 20 stands above the first loop and mentions only CanUndo, so a reader of the second loop has to work out why the same number appears there. Somebody who raises the limit for a longer scenario could easily change one loop and miss the other.

I move the loop into a helper next to Run, called RunWhile, which takes the editor, a Step and a pointer to a const member function of MessageView. CanUndo and CanRedo share the signature bool() const, so a member pointer expresses the condition directly, and neither call needs a lambda that captures the editor. std::invoke comes from the functional header, which the file already includes. Two separate helpers, one for undo and one for redo, would only move the duplication. Sending the key through Run keeps a single place that turns a Step into key events, and for a Step without text Run calls QTest::keyClick with the same key and modifiers as the present loops do.

The test counts 8 edits before the first Ctrl+Z, and MessageView documents each edit as one undoable step. After that first undo, seven steps remain, so the present loop sends Ctrl+Z seven times and stops because CanUndo() is false. RunWhile does the same with the undo step. Ctrl+Y then redoes one step, and seven Ctrl+Shift+Z presses follow until CanRedo() is false, both in the present loop and in the helper. If CanUndo() wrongly stayed true, either form would send 20 keys and go on to the comparison with original.

The condition has to be checked before the first key press and again before each later one. Otherwise an empty history would still receive a key, which the present loops avoid. The helper therefore keeps the for loop with both conditions in the same order. I also give the Ctrl+Z step a local name, undo, because the test uses it both for the single undo that brings the Delete back and for the repeated one. Ctrl+Y stays a plain key click, since it is sent once and checks the other redo shortcut.

No check is touched: the caret after the first undo, the return to original, the difference after Ctrl+Y and the return to edited are all still compared at the same points. This test is itself what pins the helper down. If RunWhile stopped too early while undoing, the comparison with original would fail, and if it stopped too early while redoing, the comparison with edited would fail. A separate test for the helper would add nothing to that.

@@ -46,6 +46,16 @@
         } else {
             QTest::keyClicks(&editor, step.text);
         }
+    }
+}
+
+// Runs step again and again while the view's canStep (CanUndo or CanRedo) says that there is more
+// to do; it is asked before every run, so step may not run at all.
+void RunWhile(MessageEditor& editor, const Step& step,
+              bool (segvane::core::MessageView::*canStep)() const) {
+    // The bound of 20 keeps the loop finite if canStep never turns false.
+    for (int i = 0; i < 20 && std::invoke(canStep, editor.view()); ++i) {
+        Run(editor, {step});
     }
 }
 
@@ -226,20 +236,17 @@
         QTest::keyClick(editor.get(), Qt::Key_Backspace);  // at the start: nothing changes
         QCOMPARE(edits, 8);
 
-        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);  // the Delete comes back
+        const Step undo = Key(Qt::Key_Z, Qt::ControlModifier);
+        Run(*editor, {undo});  // the Delete comes back
         QCOMPARE(LineOf(*editor, 0), std::string("MSH|^~\\&\r"));
         QCOMPARE(editor->view().Caret(), 0);
-        // The bound of 20 keeps the loop finite if CanUndo never turns false.
-        for (int i = 0; i < 20 && editor->view().CanUndo(); ++i) {
-            QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        }
+        RunWhile(*editor, undo, &segvane::core::MessageView::CanUndo);
         QCOMPARE(AllLines(*editor), original);
         QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(AllLines(*editor) != original);
-        for (int i = 0; i < 20 && editor->view().CanRedo(); ++i) {
-            // Ctrl+Shift+Z redoes as Ctrl+Y does, and the loop ends when nothing is left to redo.
-            QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        // Ctrl+Shift+Z redoes as Ctrl+Y does.
+        RunWhile(*editor, Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+                 &segvane::core::MessageView::CanRedo);
         QCOMPARE(AllLines(*editor), edited);
         editor->view().Check();
     }
